Every start opens the user's own plan, because the database and the folder for its companion files are both fixed to the default data folder. Someone who wants a second plan, or an empty one to try things in, has to move the real folder aside. Let the VELTO_DATA_DIR environment variable name the folder a start uses for its database, session file and cached photo. When it is unset or empty, start-up must behave as it does today.

The location of the user's data is settled twice in `main`. `open_default_store()` opens the database in the default data folder, and a little later `app_data_dir()` fills the data folder slot of `StartupServices`, where the session file and the cached photo live. Neither call takes anything from the user, so a start cannot be pointed at another plan. Every start is its own process with its own windows, so a second plan in its own folder fits the program well once the folder can be chosen.

Both places have to follow the same choice. If only the database moved, the new plan would run with the session file of the usual folder, so a supposedly separate plan could act under the user's signed-in account. I therefore read the choice once, into `own_dir`, before the store is opened, and use it for both. `open_store` already creates missing folders and the file, so a new folder needs no preparation. The database keeps its usual name through `kDatabaseFileName`, which also means that an existing data folder can be named as it is.

I prefer an environment variable to a command-line option. The program already takes its start stage, start view and onboarding step from `VELTO_` variables, while `main` has no parameters and `Application::run` reads no options. An option would need parsing rules and a decision about unknown arguments, which are ignored today. When no folder is named, I keep calling `open_default_store()` and `app_data_dir()` instead of rebuilding the default path here, so that case follows the same calls as before. When a folder is named, `main` does not call `app_data_dir()` at all, and that matters because this function creates the default folder if it is missing.

Take VELTO_DATA_DIR set to `/tmp/plan-b`. Under the present lines it has no effect: the default database opens and `data_dir` is the default folder. Under the new lines the database is `/tmp/plan-b/velto.db` and `data_dir` is `/tmp/plan-b`. With the value `plan-b` and a start from `/tmp`, the result is the same two paths, because a relative name is made absolute once, at the start. With an empty value, `own_dir` holds nothing and both defaults apply, which is what a script that clears the variable would expect.

If the working folder cannot be determined, `std::filesystem::absolute` reports an error through the error code, and the name is then used as given. A folder that cannot be created or a database that cannot be opened makes `open_store` return an error, and the existing `fatal_startup` check handles it, so a bad value does not silently fall back to the user's real plan. One consequence deserves care: a copy of a signed-in folder brings its session file along, so it probably starts signed in to the same account. An empty folder has no session file and starts without one.

A test should start the program with the variable naming a missing folder, and check that `velto.db` appears there and that the default folder is untouched. It should also cover the unset and empty values, and a relative name. It still has to be checked whether other parts of the program, such as the backups, call `app_data_dir()` themselves; those would go on using the default folder, which is why I promise only the database, the session file and the cached photo.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "main/embedded_assets.hpp"
 #include "main/launch.hpp"
@@ -13,6 +16,24 @@
 #include "storage/sqlite_store.hpp"
 #include "ui/framework/gtk/application.hpp"
 #include "ui/framework/gtk/startup.hpp"
+
+namespace {
+
+// The folder VELTO_DATA_DIR names, for a start on a plan kept apart from the user's usual one;
+// none when the variable is unset or empty. A relative name counts from the folder the program
+// was started in. It is made absolute here, once, so that the database and the files beside it
+// stay together.
+std::optional<std::filesystem::path> data_dir_from_environment() {
+  const char* named = std::getenv("VELTO_DATA_DIR");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(named, failed);
+  // The working folder cannot be told: the name is used as it stands.
+  if (failed) return std::filesystem::path(named);
+  return folder;
+}
+
+}  // namespace
 
 int main() {
   using namespace velto;
@@ -23,12 +44,18 @@
   // program (about 1.5 MB at the first frame). The threads seldom allocate at the same time.
   (void)mallopt(M_ARENA_MAX, 1);
 #endif
-  auto store = open_default_store();
+  // A folder named for this start holds everything `main` places: the database here, the session
+  // file and the cached photo below. It is made when missing, and one that cannot be used ends
+  // start-up: the usual plan is never opened in its stead.
+  const std::optional<std::filesystem::path> own_dir = data_dir_from_environment();
+  auto store = own_dir ? open_store(*own_dir / kDatabaseFileName) : open_default_store();
   if (!store) ui::gtk::fatal_startup("open local SQLite database", &store.error());
 
   const StartupPreferences prefs = startup_preferences_from_store(*store);
   StartupServices services{
-      *store, api_client_new(), prefs.backdrop, app_data_dir(),
+      *store, api_client_new(), prefs.backdrop,
+      // The same folder as the database's.
+      own_dir ? *own_dir : app_data_dir(),
       // The process's protection, which lives as long as the program.
       std::shared_ptr<const SessionProtection>(&session_protection(), [](const SessionProtection*) {}),
       start_variables_from_environment()};
